`sceneChanged` misses a change confined to the last rows or columns when the frame's size is not a multiple of 8, so a new scene there goes unreported. The grid should cover the whole frame, with each cell averaged over its own pixels. Sizes divisible by 8 must give the same answers as today.

`sceneChanged` thresholds the difference image, builds its integral and sums it over an 8 x 8 grid. The cell sides are `diff.rows / 8` and `diff.cols / 8`, both truncated, and the cells are laid out from the top left corner. When 8 does not divide a side, up to seven rows or columns at the far end therefore belong to no cell. The divisor has a related flaw: it is `diff.rows * diff.cols / 64`, which counts those leftover pixels although no cell sums them, so the quotients come out slightly too small.

Take a 100 x 100 grey frame whose last four rows differ from the reference by 200 and whose other rows are equal. The mean difference is 8, so the threshold is 57 and the changed pixels survive it. With `h` at 12 the grid ends at row 96, so every cell sums to 0 and the change goes unnoticed. If the cell borders are `index * length / 8` instead, the last row of cells covers rows 87 to 99. Its first cell is 12 pixels wide and sums to 9600 over an area of 156, which gives 61. That is above the limit of 2, so the frame becomes the reference and the method returns true.

I could keep the truncated sides and let the last cell absorb the remainder, but at 15 pixels that cell would be 8 pixels wide beside seven cells of 1. Proportional borders keep the sides within one pixel of each other. Since the cells then differ in area, I divide each sum by that cell's own area, which makes the quotient the mean of the cell. The area cannot be zero as long as both sides have at least 8 pixels, which is what the grid requires of a frame anyway.

For a 64 x 64 frame the borders are still multiples of 8 and the area is still 64, so the answers stay the same. At other sizes a total close to the limit can shift slightly, because the divisor now matches the pixels summed. A test should pin the 100 x 100 case for the last rows and again for the last columns, and check that an identical frame of that size still reports no change.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+
+// Where cell `index` begins when `length` pixels are split into 8 cells: the
+// cells meet, differ by a pixel at most and reach the last pixel.
+int cellStart(int index, int length) {
+    return index * length / 8;
+}
 
 }  // namespace
 
@@ -198,16 +204,15 @@
     cv::threshold(diff, diff, (largest - mean) * 0.25 + mean + 1, 1, cv::THRESH_TOZERO);
     cv::Mat sums;
     cv::integral(diff, sums, CV_32S);
-    const int h = diff.rows / 8;
-    const int w = diff.cols / 8;
-    const int64_t divisor = static_cast<int64_t>(diff.rows) * diff.cols / 64;
     int64_t total = 0;
     for (int i = 0; i < 8; ++i) {
+        const int y0 = cellStart(i, diff.rows), y1 = cellStart(i + 1, diff.rows);
         for (int j = 0; j < 8; ++j) {
-            const int y0 = i * h, y1 = (i + 1) * h, x0 = j * w, x1 = (j + 1) * w;
+            const int x0 = cellStart(j, diff.cols), x1 = cellStart(j + 1, diff.cols);
+            const int64_t area = static_cast<int64_t>(y1 - y0) * (x1 - x0);
             const int64_t sum = static_cast<int64_t>(sums.at<int>(y1, x1)) - sums.at<int>(y0, x1) -
                                 sums.at<int>(y1, x0) + sums.at<int>(y0, x0);
-            total += sum / divisor;
+            total += sum / area;
             if (total > 2) {
                 m_sceneRef = grey.clone();
                 return true;
